The picture commands can fail without a word. If a selected picture's data cannot be opened for editing, the edit command simply does nothing. If an edited or turned picture is saved for applying but cannot be read back, the old picture stays and the user's work seems to vanish. Both cases should tell the user why, like a failed hand-over file already does. Turning several pictures should report such failures together in one error box once the whole selection has been handled, not one box per picture. Editing an object that has no picture should still do nothing.

The picture commands pass through two steps that can fail: handing the object's bytes to the editor, and taking the editor's result back. Today only one failure is reported. When WriteWholeFile cannot write "$.$$$", EditorFor shows a box with the reason and the line "그림을 편집하지 못했습니다.". The other failures turn into a null pointer or a false, and the commands treat those as ordinary reasons to stop.

The first silent case is in EditorFor itself. If LoadFile refuses the file, the function returns nullptr, and EditImage sees only that there is no editor. The canvas can really hold such a picture, because a design keeps stored bytes it cannot decode and draws nothing for them. The user picks the edit command on such an object, no window opens, and nothing explains it.

The second case is worse, because work is lost. TakeResult catches PictureFileError and returns false, although that exception exists to carry a message saying why a file cannot become a picture. In EditImage, this happens after the user has edited the picture and chosen to apply it. The old picture stays on the label and the reason is thrown away.

RotateImages has the same two gaps, and also the opposite problem. It calls EditorFor once per picture, so a temporary folder that cannot be written gives one box for every selected picture. Each box probably says the same thing, since every hand-over uses the same path. With ten pictures selected, the user dismisses ten boxes for one cause.

The root of all this is that false and nullptr have to mean both "nothing to do" and "something went wrong". I separate the two. EditorFor and TakeResult throw PictureFileError when something went wrong, and the command that called them decides how to tell the user. TakeResult keeps false for one meaning only: the editor saved no result.

I choose the exception over an output string because LoadFromFile already throws it with the right message. TakeResult then needs no handler of its own, and the hand-over failure fits the same type since it is also a text about a picture file. The obvious smaller fix would be a ShowErrorBox call inside TakeResult, but that would give RotateImages even more boxes, so reporting has to move up to the commands.

An empty ResultFile must stay silent. The editor names a file there only once it is saved, and a failed save already says why in the editor's own error box, so a second box from here would repeat it. A ResultFile that names something that is not a file is different: the editor claims a result that cannot be found. That now throws with the text "편집한 그림 파일이 없습니다.".

In EditImage the object with no picture needs care. Today its empty bytes are written to "$.$$$", and LoadFile presumably refuses them, so the command ends quietly. With the new exception the same path would produce an error box, which is wrong for an object that simply has nothing to edit. I therefore check Picture().IsEmpty() before any editor is made, as the rotation loop already does. This also means that no hand-over file is written for it.

Cancelling the editor also stays quiet. The ApplyResult test comes before TakeResult in the same condition, so a user who closes the editor without applying never reaches the read. The object is safe on failure as well: LoadFromFile runs to produce the argument of SetPicture, so when it throws, SetPicture is not called and the object keeps the picture it had.

For the rotation, a failed picture must not stop the others. The handler inside the loop notes the message and continues with the next object. I keep each distinct message once, so ten identical write failures become one line while two different causes both appear. The box comes after the loop, and after SetModified and RenderCurrentThumbnail have run for the pictures that did turn. The early return on !changed has to go, because a selection in which every picture fails is exactly when the box matters most. The old bounds are now read before the editor is made; nothing is put into the object before TakeResult, so the swapped width and height should be the same as today.

Take three selected JPEG pictures and a temporary folder that refuses writes, with WriteWholeFile returning the same reason F each time. Under the present lines the user gets three boxes, each with F followed by "\n그림을 편집하지 못했습니다.". Under the new lines, failures holds F once, and one box shows exactly that same text. With a single picture selected, the text is the same as today, only shown after the loop.

Now take one object stored as a JPEG whose bytes are just "abc", and the edit command. At present the three bytes are written, LoadFile should return false, EditorFor returns nullptr, and EditImage returns with no message. Under the new lines EditorFor throws, and the box reads "그림의 내용을 읽을 수 없습니다.\n그림을 편집하지 못했습니다.". If the same object is turned together with a healthy picture, the healthy one turns, the design is marked modified, and the same box follows.

Tests can reach these cases through the prepare callback, which sees each editor before it runs. A ResultWriter that writes junk and reports success should lead to one error box and an unchanged picture, for editing and for turning alike. A ResultWriter that returns a failure should produce only the editor's own box. I also want a case with two pictures and an unwritable hand-over that expects a single box, and one where an object without a picture is edited and no box appears.

One thing still has to be checked: whether LoadFile shows a message of its own when it refuses a file. Its declared contract speaks only of returning false, so probably it does not, and the new box is then the only one. The wording of LoadFromFile's messages also reaches the user directly now. That should be fine, since the exception keeps its text as a QString for this kind of use.

@@ -11,8 +11,16 @@
 #include "platform/modal_dialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Tells in one box why pictures could not be edited, a line for each
+// reason, and that they were not.
+void ShowNotEdited(TfmMain& main, const QStringList& reasons)
+{
+    ShowErrorBox(&main, reasons.join(QLatin1Char('\n')) + QStringLiteral("\n그림을 편집하지 못했습니다."));
+}
 
 // The editor's name for a picture's kind. An icon is edited as a bitmap and
 // comes back as one.
@@ -33,21 +41,20 @@
 }
 
 // An editor holding the object's picture, its bytes handed over through
-// "$.$$$" as they stand; none when they make no picture. The hand-over is
-// written whole or not at all: a cut copy would be edited and applied in
-// the picture's place. When it cannot be written the box says why.
+// "$.$$$" as they stand. The hand-over is written whole or not at all: a
+// cut copy would be edited and applied in the picture's place. Throws
+// PictureFileError when it cannot be written, or when the bytes make no
+// picture; telling the user is left to the command.
 std::unique_ptr<TfmImage> EditorFor(TfmMain& main, const TMCImage& object, int command,
                                     const std::function<void(TfmImage&)>& prepare)
 {
     const QString source = main.Folders.Temp + QStringLiteral("$.$$$");
     const QString failure = platform::WriteWholeFile(source, object.Picture().Bytes());
-    if (!failure.isEmpty()) {
-        ShowErrorBox(&main, failure + QStringLiteral("\n그림을 편집하지 못했습니다."));
-        return nullptr;
-    }
+    if (!failure.isEmpty())
+        throw PictureFileError(failure);
     auto editor = std::make_unique<TfmImage>(main.Folders.Temp, main.Folders.Personal, &main);
     if (!editor->LoadFile(source))
-        return nullptr;
+        throw PictureFileError(QStringLiteral("그림의 내용을 읽을 수 없습니다."));
     editor->PictureKind = PictureKindOf(object.Picture());
     editor->StartCommand = command;
     editor->UndoDepth = main.Settings.ImageUndoLevel;
@@ -56,31 +63,34 @@
     return editor;
 }
 
-// The object's picture from the editor's result; false when there is none
-// or it cannot be read.
+// The object's picture from the editor's result; false when the editor
+// saved none (a save that failed was told by the editor itself). Throws
+// PictureFileError when the saved result is gone or cannot be read; the
+// object keeps the picture it had then.
 bool TakeResult(const TfmImage& editor, TMCImage& object)
 {
-    if (editor.ResultFile.isEmpty() || !QFileInfo(editor.ResultFile).isFile())
+    if (editor.ResultFile.isEmpty())
         return false;
-    try {
-        object.SetPicture(TmcPicture::LoadFromFile(editor.ResultFile));
-    } catch (const PictureFileError&) {
-        return false;
-    }
+    if (!QFileInfo(editor.ResultFile).isFile())
+        throw PictureFileError(QStringLiteral("편집한 그림 파일이 없습니다."));
+    object.SetPicture(TmcPicture::LoadFromFile(editor.ResultFile));
     return true;
 }
 
 void EditImage(TfmMain& main, int command, const std::function<void(TfmImage&)>& prepare)
 {
     TMCImage* object = FirstSelectedPicture(main);
-    if (!object)
+    if (!object || object->Picture().IsEmpty())
         return;
-    const std::unique_ptr<TfmImage> editor = EditorFor(main, *object, command, prepare);
-    if (!editor)
+    try {
+        const std::unique_ptr<TfmImage> editor = EditorFor(main, *object, command, prepare);
+        RunModal(*editor);
+        if (!editor->ApplyResult || !TakeResult(*editor, *object))
+            return;
+    } catch (const PictureFileError& error) {
+        ShowNotEdited(main, {error.Message()});
         return;
-    RunModal(*editor);
-    if (!editor->ApplyResult || !TakeResult(*editor, *object))
-        return;
+    }
     object->SetBoundsRect(object->BoundsRect());
     main.Designer.InvalidateObject(*object);
     main.Designer.UpdateGrabHandles(*object);
@@ -90,6 +100,9 @@
 void RotateImages(TfmMain& main, int tag, const std::function<void(TfmImage&)>& prepare)
 {
     bool changed = false;
+    // Why pictures were left as they were, each reason once: the rest of
+    // the selection is turned first, then one box tells them all.
+    QStringList failures;
     for (TMCGraphic* graphic : main.Designer.ExpandSelection()) {
         auto* object = dynamic_cast<TMCImage*>(graphic);
         if (!object || object->Picture().IsEmpty())
@@ -101,22 +114,28 @@
                                             "수정된 이미지를 적용하게 되면 이미지 형식이 JPG 형식으로 변경됩니다.\r\n"
                                             "JPG 이미지 형식으로 변경하여 적용하시겠습니까?")))
             continue;
-        const std::unique_ptr<TfmImage> editor = EditorFor(main, *object, tag, prepare);
-        if (!editor)
+        const QRect old = object->BoundsRect();
+        try {
+            const std::unique_ptr<TfmImage> editor = EditorFor(main, *object, tag, prepare);
+            editor->RunQuickCommand();
+            if (!TakeResult(*editor, *object))
+                continue;
+        } catch (const PictureFileError& error) {
+            if (!failures.contains(error.Message()))
+                failures.append(error.Message());
             continue;
-        editor->RunQuickCommand();
-        const QRect old = object->BoundsRect();
-        if (!TakeResult(*editor, *object))
-            continue;
+        }
         object->SetBoundsRect(QRect(old.left(), old.top(), old.height(), old.width()));
         main.Designer.InvalidateObject(*object);
         main.Designer.UpdateGrabHandles(*object);
         changed = true;
     }
-    if (!changed)
-        return;
-    main.Designer.SetModified(true);
-    main.Designer.RenderCurrentThumbnail();
+    if (changed) {
+        main.Designer.SetModified(true);
+        main.Designer.RenderCurrentThumbnail();
+    }
+    if (!failures.isEmpty())
+        ShowNotEdited(main, failures);
 }
 
 void SaveImage(TfmMain& main)
